Themed speed buttons ignore part of the tool button style. The picture is always painted left of the caption, even when the button asks for its text under the icon, and a text-only button still shows its picture. A button sized for either style ends up with a caption that can run past its content area.

Text-under-icon buttons should show the picture above the caption, the two centred as a block. Text-only buttons should show just the caption, keeping the picture if there is no caption. The placement for the other styles should stay as it is.

PaintSpeedButton consults toolButtonStyle() for one question only: whether an icon-only button with a picture should drop its caption. Everything after that assumes a single row. It computes one x from the content width, the icon width, a spacing of 4 and the caption width, paints the icon there, advances x, and draws the caption in what follows. Qt::ToolButtonTextUnderIcon and Qt::ToolButtonTextOnly therefore both come out as a picture beside a caption, which is not what the button was set to show.

This matters because QToolButton's own size hint does respect these styles. A text-under-icon button is made tall and fairly narrow, and a text-only button reserves no width for the icon. Take a content area 60 wide and 60 high, a 32-pixel icon, and a caption 40 wide and 14 high. Today x is left + (60 - 32 - 4 - 40) / 2, which is left - 8, so the icon starts 8 pixels outside the content area. The caption starts at left + 28 and ends at left + 68, which is 8 pixels too far on the other side.

With the stacked placement, the top of the same block is at top + (60 - 32 - 4 - 14) / 2, that is top + 5. The icon is centred at left + 14. The caption starts at left + 10 and top + 41, and it ends at top + 55, so the block has 5 pixels free above and below. I keep the spacing of 4 that the row already uses, so the two arrangements look related.

The text-only style needs no new placement. If the picture is treated as absent, iconSize becomes QSize(), exactly as it does for a button without an icon, and the existing row formula centres the caption alone. With a content area 50 wide, a 16-pixel icon and a 40-pixel caption, the caption starts at left + 15 today and ends at left + 55. Without the icon it starts at left + 5 and fits. The 5 comes from 11 / 2, because an invalid QSize has a width of -1. Buttons without a picture already get that value, and I leave it alone so that they do not move by a pixel.

I considered handing both styles back to the tool button's own paint, but then these buttons would lose the themed element and the parent backdrop that the rest of the function gives them. Branching at each drawing call would also work, but it would scatter the geometry across the icon and text code. I prefer one small function that takes the content area and the sizes and returns both rectangles. The drawing code then only has to draw, and the row arithmetic stays in one place next to the stacked arithmetic.

Some combinations need care. A text-only button with no caption would become blank if its picture were always hidden, so the picture is dropped only when button.text() is not empty. A text-under-icon button that lacks either part has nothing to stack. There the spacing is 0, and I use that to fall back to the row, which centres whatever is present. In the row, the caption must move past the icon only when the icon size is not empty, since today's x advances only in that case.

Qt::ToolButtonTextBesideIcon, Qt::ToolButtonIconOnly and Qt::ToolButtonFollowStyle keep the row. Resolving the last one through the style hint could remove captions that show now, so I leave it out. The pen colour, the icon mode and the text flags do not depend on placement and stay as they are, as does the focus frame. SpeedButtonDetails is not involved either, so the element choices that the existing tests check for the flat, disabled, pressed and hot cases are unaffected.

A test should render a button with a solid-colour icon into an image. For text under icon, it should check that the icon's colour lies in the horizontal centre and above the caption. For text only, the colour should be absent when there is a caption and present when the text is empty. A text-beside-icon button should still have its icon left of the caption, which guards the row arithmetic.

@@ -93,6 +93,32 @@
     }
 }
 
+// Where a speed button's glyph and caption are drawn.
+struct TSpeedButtonRects {
+    QRect icon;
+    QRect text;
+};
+
+// Centres the glyph and the caption together in `content`: the glyph above the caption when `stacked`,
+// left of it otherwise. An empty `iconSize` leaves the caption alone in the row.
+TSpeedButtonRects PlaceGlyphAndCaption(const QRect& content, const QSize& iconSize, const QSize& textSize,
+                                       int spacing, bool stacked) {
+    if (stacked) {
+        const int top =
+            content.top() + (content.height() - iconSize.height() - spacing - textSize.height()) / 2;
+        return {QRect(QPoint(content.left() + (content.width() - iconSize.width()) / 2, top), iconSize),
+                QRect(QPoint(content.left() + (content.width() - textSize.width()) / 2,
+                             top + iconSize.height() + spacing),
+                      textSize)};
+    }
+    // Worked example: content 100 wide, a 16-pixel icon and a 40-pixel caption give x = left +
+    // (100 - 16 - 4 - 40) / 2 = left + 20.
+    const int x = content.left() + (content.width() - iconSize.width() - spacing - textSize.width()) / 2;
+    const int textX = iconSize.isEmpty() ? x : x + iconSize.width() + spacing;
+    return {QRect(QPoint(x, content.top() + (content.height() - iconSize.height()) / 2), iconSize),
+            QRect(textX, content.top(), textSize.width(), content.height())};
+}
+
 void PaintSpeedButton(QToolButton& button, TThemeServices& services) {
     QPainter painter(&button);
     const QRect all = button.rect();
@@ -103,30 +129,31 @@
     services.DrawElement(painter, details, all);
     const QRect content = services.ContentRect(details, all);
 
-    // Glyph left of the caption, the two centred together with a spacing of 4.
-    const QSize iconSize = button.icon().isNull() ? QSize() : button.iconSize();
+    // Glyph left of the caption or above it, the two centred together with a spacing of 4. A text-only
+    // button drops its picture, unless it has no caption to show instead.
+    const bool iconShown = !button.icon().isNull() &&
+                           (button.toolButtonStyle() != Qt::ToolButtonTextOnly || button.text().isEmpty());
+    const QSize iconSize = iconShown ? button.iconSize() : QSize();
     // Without a picture the caption shows whatever the button's style.
     const QString text =
         button.toolButtonStyle() == Qt::ToolButtonIconOnly && !iconSize.isEmpty() ? QString() : button.text();
     const QFontMetrics metrics(button.font());
     const int textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(QString(text).remove('&'));
     const int spacing = iconSize.isEmpty() || text.isEmpty() ? 0 : 4;
-    // Worked example: content 100 wide, a 16-pixel icon and a 40-pixel caption give x = left +
-    // (100 - 16 - 4 - 40) / 2 = left + 20.
-    int x = content.left() + (content.width() - iconSize.width() - spacing - textWidth) / 2;
+    // There is spacing only between a glyph and a caption, so a lone one is never stacked.
+    const bool stacked = button.toolButtonStyle() == Qt::ToolButtonTextUnderIcon && spacing > 0;
+    const TSpeedButtonRects rects =
+        PlaceGlyphAndCaption(content, iconSize, QSize(textWidth, metrics.height()), spacing, stacked);
     if (!iconSize.isEmpty()) {
         const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        button.icon().paint(
-            &painter, QRect(QPoint(x, content.top() + (content.height() - iconSize.height()) / 2), iconSize),
-            Qt::AlignCenter, mode);
-        x += iconSize.width() + spacing;
+        button.icon().paint(&painter, rects.icon, Qt::AlignCenter, mode);
     }
     if (!text.isEmpty()) {
         const QColor colour = !button.isEnabled() && flat
                                   ? button.palette().color(QPalette::Disabled, QPalette::Text)
                                   : button.palette().color(QPalette::ButtonText);
         painter.setPen(colour);
-        painter.drawText(QRect(x, content.top(), textWidth, content.height()),
+        painter.drawText(rects.text,
                          Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
     }
     if (button.hasFocus()) {
